The fuzz check for String2ULong is harder to follow than the rules it models. Its reference conversion repeats the same failure result on several returns, spells out the sign test twice and guards each scan with its own bounds test. For a text that is not a number it predicts a value of 0, although the conversion must leave the value untouched, so the fuzzer checks the value in two separate conditional places. Please simplify this so that the prediction covers result and value together. Exactly the same conversions must be accepted and rejected; only which invariant a violation reports may differ.

The function convert is the model that String2ULong is compared with, so a reader has to be able to trust it at a glance. At present it returns {-1, 0} for an empty text and {-2, 0} in three separate places. The 0 in those pairs is not a prediction at all. A failed conversion must leave the caller's value alone, and the caller sets that value to kSentinel before the call.

Because the model is wrong about the value on failure, LLVMFuzzerTestOneInput has to compensate. It checks value == kSentinel when result is not 0, and value == expected.value when result is 0. If Expected holds the value that is really left behind, one unconditional comparison covers both cases. I therefore move kSentinel up beside the model and define two named outcomes, kEmpty and kNotNumber, which both carry it. An optional value in Expected would also remove the meaningless 0, but the caller would still have to branch on it, and that branch is what I want to get rid of.

The scanning part has its own repetition. It walks an index, tests i < text.size() before each character, and later turns the index into a pointer for strtoull. The end position is then cast back to an index for the comparison with stop. Since text is built from input.c_str(), it contains no NUL, and c_str() always ends with one. That NUL is neither a blank nor a sign, so a plain pointer stops there by itself. With start and stop both as pointers, the bounds tests, the index and the cast are no longer needed.

The test for '+' or '-' appears twice, once to consume the sign and once to refuse a second one, so a small isSign helper next to isBlank says it once. I read negative from the current character before stepping over the sign, which avoids the assignment hidden inside the if. The refusal of a blank or a second sign has to stay explicit, because strtoull would otherwise skip blanks and accept a sign of its own.

The explicit i == text.size() test can go as well, but only because of the end == start check. For the text "+", the present lines reach i == 1, which equals the size, and return {-2, 0}. In the new lines start points at the terminating NUL, strtoull finds no digits and sets end to start, and the outcome is kNotNumber. The end == start check must remain next to end != stop, because for "+" end does equal stop. The same holds for the text "h", where stop is the beginning of the text.

Two more inputs show the rest. For "5x" the base is 10 and strtoull stops at the 'x', one character before stop. Today convert gives {-2, 0} and the sentinel is checked separately; afterwards it gives -2 together with 0xDEADBEEF, and the common comparison checks it. For "-5h" the base is 16, the magnitude is 5 and the value is 0xFFFFFFFB in both forms. The order of the last decisions also stays: a text with trailing rubbish is not a number even when its digits overflow, and only a complete number beyond 32 bits saturates to 0xFFFFFFFF.

No check becomes weaker. The result must still equal expected.result before the value is compared, so on every failed conversion that gets this far expected.value is kSentinel, and on every successful one it is the converted number. I keep the check that result is 0, -1 or -2, since it states the interface without relying on the model. What does change is the report: a failed conversion that overwrites the value now aborts on value == expected.value, and if its result is wrong too, the result comparison aborts first.

This is itself a fuzz target, so it needs no test of its own. Useful inputs to run through it are the empty text, "+", "h", "+ 5", "--5", "5x", "-5h" and a decimal number above 4294967295. Together they reach each return of the model, including both ways in which strtoull can end in the wrong place.

@@ -20,29 +20,36 @@
   std::uint32_t value;
 };
 
+// The value before the call; a failed conversion must leave it there.
+constexpr std::uint32_t kSentinel = 0xDEADBEEFu;
+
+constexpr Expected kEmpty{-1, kSentinel};
+constexpr Expected kNotNumber{-2, kSentinel};
+
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isSign(char c) { return c == '+' || c == '-'; }
 
 Expected convert(const std::string& text) {
-  if (text.empty()) return {-1, 0};
+  if (text.empty()) return kEmpty;
   const char postfix = text.back();
   const int base = postfix == 'h' ? 16 : postfix == 'b' ? 2 : 10;
-  const std::size_t stop = base == 10 ? text.size() : text.size() - 1;
+  const char* const stop = text.c_str() + text.size() - (base == 10 ? 0 : 1);
 
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // The NUL that ends the text is neither a blank nor a sign, so it stops
+  // the steps below.
+  const char* start = text.c_str();
+  while (isBlank(*start)) ++start;
+  const bool negative = *start == '-';
+  if (isSign(*start)) ++start;
   // strtoull would take blanks and a sign of its own here; one sign is all.
-  if (i == text.size() || isBlank(text[i]) || text[i] == '+' || text[i] == '-') return {-2, 0};
+  if (isBlank(*start) || isSign(*start)) return kNotNumber;
 
-  const char* start = text.c_str() + i;
   char* end = nullptr;
   errno = 0;
   const unsigned long long magnitude = std::strtoull(start, &end, base);
-  const bool tooLarge = errno == ERANGE || magnitude > 0xFFFFFFFFull;
-  if (end == start) return {-2, 0};
-  if (static_cast<std::size_t>(end - text.c_str()) != stop) return {-2, 0};
-  if (tooLarge) return {0, 0xFFFFFFFFu};
+  // No digits at all, or something other than digits before the stop.
+  if (end == start || end != stop) return kNotNumber;
+  if (errno == ERANGE || magnitude > 0xFFFFFFFFull) return {0, 0xFFFFFFFFu};
   const auto number = static_cast<std::uint32_t>(magnitude);
   return {0, negative ? 0u - number : number};
 }
@@ -53,16 +60,14 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::string text(input.c_str());  // up to the first NUL
 
-  constexpr std::uint32_t kSentinel = 0xDEADBEEFu;
   std::uint32_t value = kSentinel;
   const int result = orvex::console::String2ULong(input.c_str(), value);
 
   FUZZ_CHECK(result == 0 || result == -1 || result == -2);
-  if (result != 0) FUZZ_CHECK(value == kSentinel);
 
   const Expected expected = convert(text);
   FUZZ_CHECK(result == expected.result);
-  if (result == 0) FUZZ_CHECK(value == expected.value);
+  FUZZ_CHECK(value == expected.value);
 
   // Plain decimal numbers of up to nine digits always fit.
   if (!text.empty() && text.size() <= 9 &&
